The tests of the convert command share records that all lie on the parameter grid, so no test sees a point outside it. Such a point is still converted, by the less accurate fallback, and the count line is where a user learns how many there were. A wrong fallback count would go unnoticed today. Please cover fallback records in single-file runs in both directions and in a folder run, checking the counts and the converted files. Also cover one file in which grid, fallback, failed and unchanged records occur in different numbers, so that mixed-up counts are caught.

The shared input kGridRecords holds three records, and their points are kGridPoints[0], kGridPoints[1] and kGridPoints[2]. All three lie on the small parameter grid, so a run over them only shows the most accurate way of converting a point. A point for which the grid has no value takes a different path in the engine, the three-parameter translation, and these records never lead there.

That path matters to a user because nothing about it looks wrong. A failed point becomes -9999, which anyone notices. A fallback point receives ordinary coordinates that can be metres off, so the fallback number in the count line is the signal to look for. If the command always printed 0 there, or added these records to the grid number, input made only of grid points could not reveal it.

The test support already offers a suitable point. kFarPoint is x 50000, y 0 in zone 9, and its declaration says that it lies outside the grid and falls back in either direction. I therefore need no new fixture. I define kFallbackRecords next to kGridRecords, with kFarPoint between two grid points, so one file gives both outcomes and the converted fallback line has to land in the right place among its neighbours.

Testing both directions raises a small problem with Convert. It builds a fixed list of eight arguments and leaves no room for an option between the digits and the target. The test that needs --direction and --delete-backup therefore spells out its whole command line. Another hand-written list for the new cases would repeat the same names and values once more.

I give Convert a last parameter, options, which is empty by default. The options go after the digits and before the target, so the target stays the last argument. A call with four arguments still yields the same eight strings. With "--direction" and "jgd2000-to-tokyo" as options it yields ten. The comment above the function has to change with it, because it says that runs built there name no direction, and that now holds only for calls without such an option.

The existing test with six digits can use the same parameter. Its present list is convert, the parameter file, zone 9, digits 6, the direction, --delete-backup and the target. Convert with three options produces those same eleven strings in the same order, so the command receives exactly what it receives now. I include it because it is the one place near these cases that combines the same options by hand.

The new tests also need the count line several times with different numbers. I add CountLine, which takes the path and the four numbers and returns the line with its line feed. Including the line feed means that a search for "unchanged 0" cannot be satisfied by the start of a longer number. The helper writes the names grid, fallback, failed and unchanged in a fixed order, so a number printed under the wrong name does not match.

For the single-file case I run kFallbackRecords once in each direction. Each run expects grid 2, fallback 1, failed 0, unchanged 0, whereas the same command over kGridRecords would give grid 3 and fallback 0. I also compare the whole file with ConvertedSimaFile for that direction. A right count beside a wrong coordinate would then still fail, and so would a fallback record left with its old position.

The two directions use different files, there.sim and back.sim. Rewriting one file for the second direction would make that run meet the backup left by the first, and how the command treats an existing backup is a separate question that I do not want to bring in here. With separate names each run starts clean, and I can check that there.BAK and back.BAK hold the original bytes.

I do not check the exit status or the error output of the pure fallback runs. The existing test FailedAndUnchangedRecordsMakeTheRunFail deals with failed and unchanged records making a run fail, and by its name it says nothing of fallback. The status is probably 0, but the engine or the run may also print a message about such points, and I have no firm ground for its text. A comment above the test says so, so that the omission does not look like an oversight.

The folder case is there because each file gets its own counts, and a total carried over from one file to the next would be an easy mistake. Three files make this visible: outside.sim has one fallback record and no grid record, mixed.sim has two grid and one fallback, and inside.sim has three grid records. Whatever the order of the files, numbers that leak from one into another break at least one of the three expected lines. I look for each line in the output instead of fixing its position, because the order of the files is not what this test is about.

The last case puts all four outcomes into one file. It goes from JGD2000 to Tokyo, since kEdgePoint fails in that direction, at the second lookup of the inverse shift. With four grid, three fallback, two failed and one unchanged record, all four numbers differ. If the command swapped fallback and failed, it would print 2 and 3 where the test expects 3 and 2, whereas equal numbers would hide the swap.

The unchanged record has "abc" as its X, so it cannot be converted. It cannot come from SimaFile, which formats numbers, so I write it as a line of its own before the text that SimaFile returns. The expected file is that same line followed by ConvertedSimaFile of the other nine records. This run goes through a folder and expects status 1, because it contains failed and unchanged records. The backup must again equal the original bytes, since the two failed positions are gone from the converted file.

The program itself stays as it is, and these tests describe what it should already do. No new header is needed either, because std::to_string and std::string::find come with the string support the tests already use. The expected coordinates come from the engine through ConvertedSimaFile, so I copy no converted number into the tests.

@@ -25,12 +25,23 @@
     {"3", kTraverse, kGridPoints[2]},
 };
 
-// Names no direction, so runs built here take the default, which the comparisons with
-// Direction::TokyoToJgd pin down. The target goes last, as the one argument without an option
-// name.
+// The second record lies outside the grid, so it is converted by the fallback in either direction;
+// the records around it lie on the grid.
+const std::vector<SimaRecord> kFallbackRecords = {
+    {"1", "G1", kGridPoints[0]},
+    {"2", "F2", kFarPoint},
+    {"3", "G3", kGridPoints[1]},
+};
+
+// Names no direction of its own, so runs built here without a --direction among the options take
+// the default, which the comparisons with Direction::TokyoToJgd pin down. The target goes last, as
+// the one argument without an option name.
 std::vector<std::string> Convert(const std::string& par, const std::string& zone, const std::string& digits,
-                                 const std::string& target) {
-  return {"convert", "--par", par, "--zone", zone, "--digits", digits, target};
+                                 const std::string& target, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"convert", "--par", par, "--zone", zone, "--digits", digits};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(target);
+  return arguments;
 }
 
 // One row of the refusal table. Zone and digits are texts, not numbers, so that input such as "IX"
@@ -45,6 +56,12 @@
   // A view owns no characters, so a row needs a message text that outlives the loop.
   std::string_view message;
 };
+
+// The line, with its line end, in which a run counts the records of one file by outcome.
+std::string CountLine(const std::filesystem::path& sim, int grid, int fallback, int failed, int unchanged) {
+  return sim.string() + ": grid " + std::to_string(grid) + ", fallback " + std::to_string(fallback) + ", failed " +
+         std::to_string(failed) + ", unchanged " + std::to_string(unchanged) + "\n";
+}
 
 TEST(ConvertCommandTest, EachRefusalPrintsItsCheckMessageAndTouchesNothing) {
   ScratchFolder scratch;
@@ -109,8 +126,8 @@
   WriteBytes(sim, SimaFile(kGridRecords));
   // Six digits are more than the four the confirmation speaks of, so this run goes through the
   // question as well as the three options.
-  const CliResult result = RunCli({"convert", "--par", SmallGrid(), "--zone", "9", "--digits", "6", "--direction",
-                                   "jgd2000-to-tokyo", "--delete-backup", sim.string()},
+  const CliResult result = RunCli(Convert(SmallGrid(), "9", "6", sim.string(),
+                                          {"--direction", "jgd2000-to-tokyo", "--delete-backup"}),
                                   scratch.Path());
   EXPECT_EQ(result.status, 0);
   // The confirmation is printed on one line and answered with OK.
@@ -130,6 +147,31 @@
   const CliResult result = RunCli(Convert(SmallGrid(), " 9 ", "2.5", sim.string()), scratch.Path());
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadBytes(sim), ConvertedSimaFile(kGridRecords, Direction::TokyoToJgd, 2));
+}
+
+// A point outside the grid still gets ordinary coordinates, only less accurate ones, so the count
+// line has to tell of it. The exit status and the error output of such a run are left open here.
+TEST(ConvertCommandTest, RecordOutsideTheGridIsConvertedAndCountedAsFallback) {
+  struct Way {
+    std::string name;
+    std::vector<std::string> options;
+    Direction direction;
+  };
+  const std::vector<Way> ways = {
+      {"there", {}, Direction::TokyoToJgd},
+      {"back", {"--direction", "jgd2000-to-tokyo"}, Direction::JgdToTokyo},
+  };
+  ScratchFolder scratch;
+  const std::string original = SimaFile(kFallbackRecords);
+  for (const Way& way : ways) {
+    // A file for each direction, so that the second run does not meet the backup of the first.
+    const std::filesystem::path sim = scratch / (way.name + ".sim");
+    WriteBytes(sim, original);
+    const CliResult result = RunCli(Convert(SmallGrid(), "9", "4", sim.string(), way.options), scratch.Path());
+    EXPECT_NE(result.out.find(CountLine(sim, 2, 1, 0, 0)), std::string::npos) << way.name << "\n" << result.out;
+    EXPECT_EQ(ReadBytes(sim), ConvertedSimaFile(kFallbackRecords, way.direction, 4)) << way.name;
+    EXPECT_EQ(ReadBytes(scratch / (way.name + ".BAK")), original) << way.name;
+  }
 }
 
 TEST(ConvertCommandTest, FileWithoutCoordinatesIsLeftAloneAndFails) {
@@ -195,6 +237,24 @@
   EXPECT_EQ(ReadBytes(folder / "one.sim"), ConvertedSimaFile(one, Direction::TokyoToJgd, 3));
   EXPECT_EQ(ReadBytes(folder / "TWO.SIM"), ConvertedSimaFile(two, Direction::TokyoToJgd, 3));
   EXPECT_EQ(ReadBytes(folder / "notes.txt"), "A01,1,P1,300.000,0.000,\r\n");
+}
+
+// Each file has other numbers, so counts carried over from one file to the next would show.
+TEST(ConvertCommandTest, FolderRunCountsFallbackRecordsFileByFile) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "data";
+  std::filesystem::create_directory(folder);
+  const std::vector<SimaRecord> outside = {kFallbackRecords[1]};
+  WriteBytes(folder / "outside.sim", SimaFile(outside));
+  WriteBytes(folder / "mixed.sim", SimaFile(kFallbackRecords));
+  WriteBytes(folder / "inside.sim", SimaFile(kGridRecords));
+  const CliResult result = RunCli(Convert(SmallGrid(), "9", "3", folder.string()), scratch.Path());
+  EXPECT_NE(result.out.find(CountLine(folder / "outside.sim", 0, 1, 0, 0)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(CountLine(folder / "mixed.sim", 2, 1, 0, 0)), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(CountLine(folder / "inside.sim", 3, 0, 0, 0)), std::string::npos) << result.out;
+  EXPECT_EQ(ReadBytes(folder / "outside.sim"), ConvertedSimaFile(outside, Direction::TokyoToJgd, 3));
+  EXPECT_EQ(ReadBytes(folder / "mixed.sim"), ConvertedSimaFile(kFallbackRecords, Direction::TokyoToJgd, 3));
+  EXPECT_EQ(ReadBytes(folder / "inside.sim"), ConvertedSimaFile(kGridRecords, Direction::TokyoToJgd, 3));
 }
 
 TEST(ConvertCommandTest, FailedAndUnchangedRecordsMakeTheRunFail) {
@@ -234,6 +294,28 @@
   EXPECT_NE(edge.find("A01,1,E1,-9999.0000,-9999.0000,12.345,\r\n"), std::string::npos);
 }
 
+// Four outcomes in four different numbers, so that two counts changing places would show.
+TEST(ConvertCommandTest, EachOutcomeIsCountedUnderItsOwnName) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "data";
+  std::filesystem::create_directory(folder);
+  const std::vector<SimaRecord> records = {
+      {"1", "G1", kGridPoints[0]}, {"2", "F2", kFarPoint},      {"3", "E3", kEdgePoint},
+      {"4", "G4", kGridPoints[1]}, {"5", "F5", kFarPoint},      {"6", "E6", kEdgePoint},
+      {"7", "G7", kGridPoints[2]}, {"8", "F8", kFarPoint},      {"9", "G9", kGridPoints[0]},
+  };
+  // SimaFile writes numbers only, so the record that cannot be read stands before its text.
+  const std::string unreadable = "A01,10,U10,abc,0.000,\r\n";
+  const std::string original = unreadable + SimaFile(records);
+  WriteBytes(folder / "all.sim", original);
+  const CliResult result = RunCli(
+      Convert(SmallGrid(), "9", "4", folder.string(), {"--direction", "jgd2000-to-tokyo"}), scratch.Path());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find(CountLine(folder / "all.sim", 4, 3, 2, 1)), std::string::npos) << result.out;
+  EXPECT_EQ(ReadBytes(folder / "all.sim"), unreadable + ConvertedSimaFile(records, Direction::JgdToTokyo, 4));
+  EXPECT_EQ(ReadBytes(folder / "all.BAK"), original);
+}
+
 TEST(ConvertCommandTest, RefusedParameterFileStopsBeforeAnyFile) {
   ScratchFolder scratch;
   const std::filesystem::path sim = scratch / "a.sim";
